`kalvor-cli suche` prints its hits in one fixed form, meant for reading. A script that needs the record numbers or the number of hits has to take these lines apart, and a locality line omits empty fields, so region and country cannot be told apart. Both searches should accept `--ausgabe liste|tabelle|nummern|anzahl`: today's lines, tab-separated columns with empty fields kept, record numbers alone, or just the count. Without the option the output stays as it is. An unknown word is an error with exit code 2. A search that fails or finds nothing keeps its message in every form. The usage text should explain the choice.

Both search commands end in a loop that turns each record found into one line of text. The locality search prints the number, a colon and `localityLine`. The specimen search prints the number, a colon, and then index, main minerals and locality with " | " between them. No option influences this, so everyone who calls the command gets the same sentence-like line.

That line reads well but parses badly. `localityLine` joins only the non-empty texts of name, nearest place, region and country with ", ". Take locality 12 with the name "Grube A", no nearest place, no region and the country "Deutschland". It prints as "12: Grube A, Deutschland", and nothing in the line says whether the second text is a place, a region or a country. A specimen line has a similar weakness, because an index that contains " | " would shift everything after it.

The other need is simpler: sometimes only the record numbers or the number of hits matter. Today a script has to cut each line at the first colon or count the lines. Passing a word such as `--ausgabe nummern` does not help, because neither command takes it and `rejectRest` then reports it as a leftover argument, which ends the command with exit code 2.

I want one option with four words rather than several flags. Flags for a table, for numbers and for a count could be given together, and I would then need rules for each combination. With a single `--ausgabe` the four forms exclude each other by construction. It also matches the way the usage text already offers `--art sammlung|tausch|beide`.

The chosen form is held in a small enum, `ResultForm`, and `takeResultForm` reads the option into it. Both commands start with `kList`, and the function leaves that value alone when the option is absent, so a call without `--ausgabe` still ends in the list. An unknown word prints an error that names the four valid ones, and the command returns 2 before it searches.

For the specimen search the obvious place to read the option would be `takeSpecimenSearchOptions`, but that would be wrong. The print command takes its criteria through the same function, and it has no use for an output form. If the shared function swallowed `--ausgabe`, the print command would accept the word and ignore it without a complaint. I therefore read it in `searchSpecimenCommand`, directly after the shared criteria and before `rejectRest`.

The two loops differ in what they read but not in how the four forms behave, so the forms belong in one place. A small class, `ResultPrinter`, holds the form and a counter. `addRecord` counts a record, prints the bare number in the numbers form, and returns whether the record's texts are wanted at all. `printTexts` writes the list line or the table line, and `finish` prints the total in the count form.

The return value of `addRecord` has a practical reason. In the specimen loop the texts cost more than the specimen itself, since naming the locality means another `readLocality` for each specimen that has one. For numbers or a count that work would be thrown away. With the early `continue` the loop reads the specimen and goes on to the next one.

I could avoid reading the record too and count the members of the result set directly. However, both loops skip a record that cannot be read, and then the count could exceed the number of list lines for the same search. I prefer that all four forms agree on which records they cover, so a record is counted only after it has been read. If every record found were unreadable, the list would be empty and the count would be 0.

In the table a locality gets five columns: number, name, nearest place, region and country, and empty ones stay in place. Locality 12 from above becomes "12", tab, "Grube A", three tabs, "Deutschland", so the country is always the fifth column. A specimen gets number, index, main minerals and locality, which are the same texts as in the list. Specimen 7 with index "A-3", the mineral "Quarz" and that locality prints "7: A-3 | Quarz | Grube A, Deutschland" as a list, and the same texts with tabs between them as a table.

A tab or line break inside a text would break the table, so `tableColumn` replaces these characters with blanks. Such characters are probably rare in these fields, but a record may have arrived by import, and one stray tab would move every later column. The list form does not go through this function, because its output must not change. I leave out a heading line, since a reader of the table would have to skip it; the usage text names the columns instead.

A search that does not succeed still returns through `showSearchMessage` before the loop starts, whatever the form. I considered printing 0 in the count form when no record matches. The outcome, however, has several messages for an empty or impossible selection, and treating one of them as a number and the others as errors would be hard to explain. The message goes to stderr and the exit code is 1, so a script can still tell this case from a count.

Besides the code, the usage text needs the option under both searches and a short explanation of the four words. The comment at the top says only that the records are printed in their sort order, so it should mention the forms as well. The order itself stays the same, because both loops still walk through `membersInOrder`. The only new dependency is the standard `<vector>` header for the columns.

A test should first pin the list: the output without the option and with `--ausgabe liste` must be identical for both searches. For the table, a locality without nearest place and region must still give five columns, and a specimen without a locality must show the unknown-locality text in its last column. The lines of `nummern` should equal the numbers at the start of the list lines, in the same order, and `anzahl` should print one line with their total. An unknown word must give exit code 2, and `drucke stufenliste --suche` should still refuse `--ausgabe`.

@@ -1,10 +1,11 @@
 // "kalvor-cli suche": the locality search ("Fundortsuche") and the collection
 // evaluation ("Sammlungsauswertung") over the collection in the data folder,
 // with the dialogs' fields as options; the records found are printed in
-// their sort order.
+// their sort order, as a list, a table or bare numbers, or only counted.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/locality.h"
 #include "collection/mineral_specimen.h"
@@ -20,10 +21,19 @@
   printLine(
       "Aufruf: kalvor-cli suche fundort [--minerale \"Name, Name\"] [--strukturelemente AUSDRUCK]\n"
       "                         [--systematik TEXT] [--region TEXT] [--land TEXT] [--ort TEXT]\n"
+      "                         [--ausgabe liste|tabelle|nummern|anzahl]\n"
       "        kalvor-cli suche stufe [--minerale \"Name, Name\"] [--strukturelemente AUSDRUCK]\n"
       "                         [--systematik TEXT] [--fundort N] [--standort TEXT] [--index TEXT]\n"
       "                         [--datum TEXT] [--art sammlung|tausch|beide]\n"
       "                         [--erwerb gekauft,gefunden,getauscht]\n"
+      "                         [--ausgabe liste|tabelle|nummern|anzahl]\n"
+      "Ausgabe:\n"
+      "  liste    eine Zeile mit Nummer und Texten je Treffer (ohne Angabe)\n"
+      "  tabelle  Spalten, mit Tabulator getrennt; leere Felder bleiben als leere Spalte stehen\n"
+      "           fundort: Nummer, Name, Ort, Region, Land\n"
+      "           stufe:   Nummer, Index, Minerale, Fundort\n"
+      "  nummern  nur die Nummer je Treffer\n"
+      "  anzahl   nur die Zahl der Treffer\n"
       "Strukturelemente und Systematik brauchen die Mineraldatenbank (kalvor.mi, kalvor.db).");
 }
 
@@ -44,6 +54,79 @@
 }
 
 namespace {
+
+// The form in which the records found are printed, chosen with "--ausgabe".
+enum class ResultForm {
+  kList,     // "number: texts", the form used without the option
+  kTable,    // the number and the texts as columns separated by tabs
+  kNumbers,  // the record number alone
+  kCount,    // a single line with the number of records
+};
+
+// Reads "--ausgabe" into `form`, which keeps its value without the option; prints the error and
+// returns false for an unknown word.
+bool takeResultForm(Arguments& args, ResultForm& form) {
+  const std::optional<std::string> v = args.takeOption("--ausgabe");
+  if (!v) return true;
+  if (*v == "liste") {
+    form = ResultForm::kList;
+  } else if (*v == "tabelle") {
+    form = ResultForm::kTable;
+  } else if (*v == "nummern") {
+    form = ResultForm::kNumbers;
+  } else if (*v == "anzahl") {
+    form = ResultForm::kCount;
+  } else {
+    printError("--ausgabe ist liste, tabelle, nummern oder anzahl.");
+    return false;
+  }
+  return true;
+}
+
+// A text as a column of the table: tabs and line breaks would shift the columns after it, so they
+// become blanks.
+std::string tableColumn(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
+// Prints the records of one search in the chosen form. Only records that could be read are handed
+// to it, so every form covers the same records.
+class ResultPrinter {
+ public:
+  explicit ResultPrinter(ResultForm form) : form_(form) {}
+
+  // Counts record `n` and prints its number if the form shows nothing else. True when the form
+  // shows the record's texts; the caller then passes them to printTexts().
+  bool addRecord(std::uint32_t n) {
+    ++count_;
+    if (form_ == ResultForm::kNumbers) printLine(std::to_string(n));
+    return form_ == ResultForm::kList || form_ == ResultForm::kTable;
+  }
+
+  // Prints record `n` with `listText` in the list and with `columns` in the table.
+  void printTexts(std::uint32_t n, const std::string& listText,
+                  const std::vector<std::string>& columns) const {
+    if (form_ == ResultForm::kList) {
+      printLine(std::to_string(n) + ": " + listText);
+      return;
+    }
+    std::string line = std::to_string(n);
+    for (const std::string& column : columns) line += '\t' + tableColumn(column);
+    printLine(line);
+  }
+
+  // Called once after the last record: prints the total if that is what the form shows.
+  void finish() const {
+    if (form_ == ResultForm::kCount) printLine(std::to_string(count_));
+  }
+
+ private:
+  ResultForm form_;
+  std::size_t count_ = 0;
+};
 
 int searchLocalityCommand(Arguments& args, OpenCollection& session,
                           const MineralCriteriaSources& sources) {
@@ -56,18 +139,25 @@
   // Region and country stay optionals, so an absent option remains distinct from an empty one.
   in.region = args.takeOption("--region");
   in.country = args.takeOption("--land");
+  ResultForm form = ResultForm::kList;
+  if (!takeResultForm(args, form)) return 2;
   if (rejectRest(args)) return 2;
   // A text longer than the records' field could never match.
   if (auto f = checkFieldText(field_controls::kSearchNearestPlace, in.nearestPlace)) return failWith(*f);
   Collection& c = session.collection();
   const CollectionSearchOutcome out = searchLocalities(c, in, sources);
   if (!out.succeeded()) return showSearchMessage(out, in.elementExpression);
+  ResultPrinter printer(form);
   // The records found are printed in the locality sort order rather than in number order.
   for (std::uint32_t n : membersInOrder(out.records, c.localityOrder())) {
     const std::optional<Locality> loc = readLocality(c, n, true);
-    // Records that cannot be read are skipped without a line.
-    if (loc) printLine(std::to_string(n) + ": " + localityLine(*loc));
-  }
+    // Records that cannot be read are skipped: they get no line and are not counted.
+    if (!loc || !printer.addRecord(n)) continue;
+    // The list leaves out empty texts, while the table keeps a column for each of the four.
+    printer.printTexts(n, localityLine(*loc),
+                       {loc->name, loc->nearestPlace, loc->region, loc->country});
+  }
+  printer.finish();
   return 0;
 }
 
@@ -141,6 +231,9 @@
                           const MineralCriteriaSources& sources) {
   SpecimenSearchInput in;
   if (!takeSpecimenSearchOptions(args, in)) return 2;
+  // Taken here and not with the shared criteria, as the printed specimen list has no such choice.
+  ResultForm form = ResultForm::kList;
+  if (!takeResultForm(args, form)) return 2;
   if (rejectRest(args)) return 2;
   // Texts longer than their record fields are refused before the search runs.
   if (auto f = checkFieldText(field_controls::kSearchStoragePlace, in.storagePlace)) return failWith(*f);
@@ -148,20 +241,24 @@
   Collection& c = session.collection();
   const CollectionSearchOutcome out = searchSpecimens(c, in, sources);
   if (!out.succeeded()) return showSearchMessage(out, in.elementExpression);
+  ResultPrinter printer(form);
   for (std::uint32_t n : membersInOrder(out.records, c.specimenOrder())) {
     const std::optional<Specimen> s = readSpecimen(c, n);
-    if (!s) continue;
+    // Without texts to show, the specimen's locality need not be read.
+    if (!s || !printer.addRecord(n)) continue;
     // The text for an unknown locality stands for number 0 and for a locality that cannot be read.
     std::string where = collectionMessageText(CollectionMessage::kUnknownLocality);
     if (s->localityNumber() != 0) {
       if (const std::optional<Locality> loc = readLocality(c, s->localityNumber(), true))
         where = localityLine(*loc);
     }
-    // Each line has the form "number: index | minerals | locality", with the minerals joined by ",
-    // ".
-    printLine(std::to_string(n) + ": " + s->index + " | " +
-              specimenMineralNames(session.names(), *s, true, ", ") + " | " + where);
-  }
+    // A list line has the form "number: index | minerals | locality", with the minerals joined by
+    // ", "; the table has the same texts as columns.
+    const std::string minerals = specimenMineralNames(session.names(), *s, true, ", ");
+    printer.printTexts(n, s->index + " | " + minerals + " | " + where,
+                       {s->index, minerals, where});
+  }
+  printer.finish();
   return 0;
 }
 
